Meshes loaded from STL and PLY files keep stored normals that are zero or not finite, because generated normals are used only when a mesh has none at all. Such normals give no direction to shade with. Vertices whose stored normal is unusable should get one generated from the triangles, while usable stored normals stay exactly as the file gives them.

`convert` decides about normals once per mesh, by looking at the `source.mNormals` pointer. If the pointer is null, `MeshGeometry::computeNormals` fills the array; otherwise every vector is copied without looking at its value. An array that is present but holds (0, 0, 0) or NaN therefore counts as good data. This matters for STL in particular, since each facet record has a normal field and exporters often leave it at zero and rely on the winding. Such zeros probably reach this function unchanged through Assimp, though a test should confirm that for both the text and the binary form.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a stored normal of (0, 0, 0) at each corner. The present lines return three zero normals, which no later normalization can turn into a direction. With the fix all three become (0, 0, 1), the same result as if `mNormals` were null. If the stored normals are (0, 0, 2), (0, 0, 2) and (NaN, 0, 0), the first two remain (0, 0, 2) and only the third becomes (0, 0, 1).

I make the choice per vertex rather than per mesh. Throwing away the whole array because of one bad entry would lose smoothing or hard edges that the author stored for the other vertices. Asking Assimp to generate normals in post-processing is not a good fit either: as far as I know, that step skips meshes that already have a normal array, and `MeshGeometry::computeNormals` is already the rule here for meshes without one. I also don't normalize usable normals, because rescaling stored data is a separate decision.

A normal is usable when it is finite and its length is greater than zero. A vector so small that its squared length underflows to zero in float is treated as unusable too, which is reasonable because dividing by that length would fail anyway. `computeNormals` returns one vector per position, so its result can be indexed with the same vertex number as the stored array. It runs after `dropInvalidTriangles`, so only valid triangles contribute. Where no triangle gives a normal, as at an unused vertex or in a degenerate facet, it returns (0, 1, 0), and a zero stored there becomes that value. Meshes whose stored normals are all usable only pay for a scan and never compute the generated array.

Tests should pin down four cases: an STL facet with a zero normal gets its face normal; a PLY with one bad normal among good ones changes at that vertex alone; a non-unit stored normal comes back unchanged; and a PLY without normals still gets generated ones. The mixed case matters most, because it tells the per-vertex rule apart from replacing the whole array.

@@ -45,6 +45,33 @@
     if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
         return {};
     return std::string(text);
+}
+
+// False for the zeros and NaNs that exporters write where they have no normal.
+bool hasDirection(const Float3& normal)
+{
+    return isFinite(normal) && length(normal) > 0;
+}
+
+// One normal per vertex, as stored; a vertex whose stored normal has no
+// direction takes the one its triangles give, as all do where none is stored.
+// `mesh` already holds the positions and the valid triangles.
+std::vector<Float3> normalsOf(const aiMesh& source, const RawMesh& mesh)
+{
+    if (!source.mNormals)
+        return MeshGeometry::computeNormals(mesh.positions, mesh.indices);
+    std::vector<Float3> normals;
+    normals.reserve(source.mNumVertices);
+    for (unsigned v = 0; v < source.mNumVertices; ++v)
+        normals.push_back({source.mNormals[v].x, source.mNormals[v].y, source.mNormals[v].z});
+    if (std::all_of(normals.begin(), normals.end(), hasDirection))
+        return normals;
+    const std::vector<Float3> generated = MeshGeometry::computeNormals(mesh.positions, mesh.indices);
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        if (!hasDirection(normals[v]))
+            normals[v] = generated[v];
+    }
+    return normals;
 }
 
 std::optional<RawMesh> convert(const aiMesh& source, const std::string& name)
@@ -68,13 +95,7 @@
     MeshGeometry::dropInvalidTriangles(mesh.positions, mesh.indices);
     if (mesh.indices.size() < 3)
         return std::nullopt;
-    if (source.mNormals) {
-        mesh.normals.reserve(source.mNumVertices);
-        for (unsigned v = 0; v < source.mNumVertices; ++v)
-            mesh.normals.push_back({source.mNormals[v].x, source.mNormals[v].y, source.mNormals[v].z});
-    } else {
-        mesh.normals = MeshGeometry::computeNormals(mesh.positions, mesh.indices);
-    }
+    mesh.normals = normalsOf(source, mesh);
     return mesh;
 }
 
